The code that lays out a test document block is hard to check against the documented layout. build() writes header, section and table fields at bare offsets such as 8, 10, 28 and 36. The header size is typed twice, and the filler values and the face field sizes are unexplained literals. One long function mixes the inner layout of each leading section with the order of the parts. Please make these positions, sizes and fillers readable by name, and give each kind of leading section its own place. The bytes and recorded offsets must stay exactly as they are, because tests damage fields at fixed positions.

build() does two jobs at once. It decides the order of the parts (block header, named sections, fixed-head sections, style section, table header, areas, records), and it also spells out the inner layout of the parts it creates. The second job is done with bare numbers. A reader who meets put16(out, 8, ...) followed by put32(out, 10, ...) has to look up elsewhere that these are the fixed-head count and the position of the first fixed-head section.

The numbers also depend on each other without saying so. The header size appears once in out.assign(14, 0) and again as the value stored at offset 4, where it means the position of the first named section. If one changed without the other, the block would still build, but its header would point to the wrong place. Similarly, 36 only makes sense together with 22, and a comment inside the loop has to explain the sum.

Records do not have this problem, because record_at already names the offsets of their fixed part, and both face() and bytes() use those names. Extending the same idea to the rest of the block is the natural step. The new names can stay in the anonymous namespace, since only this file uses them. No declaration has to change, so callers compile as before.

I group the constants by structure: block header, fixed-head section, style section, table header. Each group has a comment that states where its offsets count from, because that is the easiest thing to get wrong. Offset 4 means the first named section's position in the block header, but the section size in the style section. Separate names such as kHeaderFirstNamed and kStyleSectionBytes remove that ambiguity.

The filler values deserve names too. Named section data is filled with 0x5A, fixed-head sections with 0x3C, the two table areas with 0x77 and the record trailer with 0xA5. The values differ, so a parser that reads from a wrong offset returns something that tells which area it hit. That is probably why they were chosen, and the comment I add states that benefit. The values themselves must not change.

Several parts follow one pattern: grow the vector by some bytes of one value, and perhaps remember where they start. I put this into appendFill, which returns the starting offset. The style section and the table header can then take their offsets in DocumentImage directly from the call that creates them, so the stored offset and the growth cannot drift apart. The existing put16 and put32 still fill in the fields, as they only write into bytes that already exist.

The two kinds of leading section get a function each, appendNamedSection and appendFixedHeadSection. They take plain arguments rather than a DocumentBuilder::Section, because that struct is private and a free function in the anonymous namespace cannot name it. The loops in build() then become one line each, and the function reads as a list of parts in block order. I leave the table header in build(), because its fields come straight from the builder's members and its offset is recorded there.

I considered describing each structure as a packed struct and copying it into the vector. That would tie the result to the compiler's padding rules and to the byte order of the machine, while put16 and put32 write the low byte first everywhere. Keeping those helpers and naming the offsets avoids both concerns. A general writer class would be more machinery than the few appends need.

The default document is a good first check. With the section u"Doc" and 4 data bytes, the present code writes a 14-byte header and then 20 bytes: 2 for the name length, 2 for the type, 8 for the name with its terminator, 4 for the data length and 4 of data. The style section starts at 34, the table header at 42 and the first record at 76. The new functions append the same fields in the same order, so these offsets are the same. One test overwrites the data length of this section at 14 + 12, which is still where it sits.

A second case covers the other path. With namedSection(u"", 0) and fixedHeadSection(0), the named section takes 10 bytes and ends at 24. The present code stores 1 at offset 8 and 24 at offset 10, adds 36 bytes of 0x3C and writes the data length 0 at 46. The style section then starts at 60. The new code gives the same values: appendFill returns 24, and the length goes to 24 + kFixedHeadDataBytes, which is again 46. Without fixed-head sections, header bytes 8 to 13 remain zero.

The table areas need some care. The present comment says that the two uint16_t sizes are added as int, but the expression begins with out.size(), so the additions are really done in size_t. Since appendFill takes the amount on its own, I widen the first size explicitly and correct the comment. With tableAreas(6, 11) in an otherwise default document, the areas cover 76 to 92 and the first record starts at 93, before and after. Two areas of 65535 bytes add 131070 bytes in both versions.

In bytes(), the trailer goes through appendFill as well. It must keep the same size arithmetic, because trailer() takes a size_t that a caller may have computed by subtraction. appendFill resizes to the old size plus the given amount, which is the present expression. The name length is still measured before the trailer is added, and the record length after it. For u"p" with trailer(10), the record stays 288 bytes long with a name length of 4.

The face fields have the same literal problem on a smaller scale: 32 is the byte size of the ANSI field and also the loop limit, while 64 is the byte size of the UTF-16 field. A single constant for the number of characters expresses both sizes, with a factor of 2 for the wide form. A name such as "Arial" still gets five characters in each form and zeros in the rest, and a name of 32 or more characters still fills both fields completely.

Because the output must be identical, the existing tests should pass without changes, and they are the main safeguard. If a dedicated test is added, it should pin the offsets from the examples above, the header fields at 8 and 10 with and without fixed-head sections, and one filler byte from each area. It should state those numbers literally rather than derive them, since its purpose is to catch a wrong constant. The styleSectionSize override also belongs there: a value of 0 must still be stored as 0 at offset 4 of the style section.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Block header, offsets from the block's start.
+constexpr size_t kHeaderVersion = 0;          // u16
+constexpr size_t kHeaderNamedCount = 2;       // u16
+constexpr size_t kHeaderFirstNamed = 4;       // u32
+constexpr size_t kHeaderFixedHeadCount = 8;   // u16
+constexpr size_t kHeaderFirstFixedHead = 10;  // u32
+constexpr size_t kHeaderSize = 14;
+
+// Fixed-head section, from its own start: 22 bytes, the data length, 10 bytes. The data follows.
+constexpr size_t kFixedHeadDataBytes = 22;  // u32
+constexpr size_t kFixedHeadSize = 36;
+
+// Style section, from its own start: a zero u32 and the section size lead the table header.
+constexpr size_t kStyleSectionBytes = 4;  // u32
+constexpr size_t kStyleSectionLead = 8;
+
+// Style table header, from its own start, where it holds its own size as u16.
+constexpr size_t kTableAreaA = 28;        // u16
+constexpr size_t kTableAreaB = 30;        // u16
+constexpr size_t kTableRecordCount = 32;  // u16
+constexpr uint16_t kTableHeaderSize = 34;
+
+// The filler differs by area, so a value read from a wrong offset tells which area it came from.
+constexpr uint8_t kNamedFill = 0x5A;
+constexpr uint8_t kFixedHeadFill = 0x3C;
+constexpr uint8_t kAreaFill = 0x77;
+constexpr uint8_t kTrailerFill = 0xA5;
+
+// Characters in a face field: one byte each in the ANSI form, two in the UTF-16 form.
+constexpr size_t kFaceUnits = 32;
+
 // Writes the low byte first, so 0x1234 becomes 34 12 whatever the byte order of the machine. Both
 // bytes must already exist in the vector: at + 1 has to be below its size.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -34,7 +65,29 @@
   put32(out, out.size() - 4, v);
 }
 
-constexpr uint16_t kTableHeaderSize = 34;
+// Adds size bytes of the given value and returns the offset at which they start.
+size_t appendFill(std::vector<uint8_t>& out, size_t size, uint8_t value) {
+  const size_t at = out.size();
+  out.resize(at + size, value);
+  return at;
+}
+
+// The stored name length counts characters and leaves the terminator out.
+void appendNamedSection(std::vector<uint8_t>& out, const std::u16string& name, uint16_t type,
+                        uint32_t dataBytes) {
+  append16(out, static_cast<uint16_t>(name.size()));
+  append16(out, type);
+  for (char16_t unit : name) append16(out, unit);
+  append16(out, 0);
+  append32(out, dataBytes);
+  appendFill(out, dataBytes, kNamedFill);
+}
+
+// The filler covers the head as well as the data; the data length is then written over it.
+void appendFixedHeadSection(std::vector<uint8_t>& out, uint32_t dataBytes) {
+  const size_t at = appendFill(out, kFixedHeadSize + dataBytes, kFixedHeadFill);
+  put32(out, at + kFixedHeadDataBytes, dataBytes);
+}
 
 }  // namespace
 
@@ -68,9 +121,9 @@
 // Clears both fields first so that a shorter name leaves no tail of an earlier one. A name of 32
 // or more characters fills both fields to the end, with no zero behind it.
 StyleBuilder& StyleBuilder::face(const std::string& name) {
-  std::fill_n(fixed_.begin() + record_at::kFaceAnsi, 32, 0);
-  std::fill_n(fixed_.begin() + record_at::kFaceWide, 64, 0);
-  for (size_t i = 0; i < name.size() && i < 32; ++i) {
+  std::fill_n(fixed_.begin() + record_at::kFaceAnsi, kFaceUnits, 0);
+  std::fill_n(fixed_.begin() + record_at::kFaceWide, 2 * kFaceUnits, 0);
+  for (size_t i = 0; i < name.size() && i < kFaceUnits; ++i) {
     fixed_[record_at::kFaceAnsi + i] = static_cast<uint8_t>(name[i]);
     // The cast to uint8_t keeps a char above 0x7F from being sign-extended into the high byte.
     put16(fixed_, record_at::kFaceWide + 2 * i, static_cast<uint8_t>(name[i]));
@@ -100,7 +153,7 @@
   if (terminator_) append16(out, 0);
   // Measured before the trailer is added: it covers the name and, if present, its terminator.
   const size_t nameBytes = out.size() - record_at::kFixedPart;
-  out.resize(out.size() + trailer_, 0xA5);
+  appendFill(out, trailer_, kTrailerFill);
   put32(out, record_at::kLength, static_cast<uint32_t>(out.size()));
   put16(out, record_at::kNameBytes, nameBytes_.value_or(static_cast<uint16_t>(nameBytes)));
   return out;
@@ -173,42 +226,26 @@
 
   DocumentImage image;
   std::vector<uint8_t>& out = image.bytes;
-  out.assign(14, 0);
-  put16(out, 0, version_);
-  put16(out, 2, static_cast<uint16_t>(named.size()));
-  put32(out, 4, 14);
-  for (const Section& s : named) {
-    append16(out, static_cast<uint16_t>(s.name.size()));
-    append16(out, s.type);
-    for (char16_t unit : s.name) append16(out, unit);
-    append16(out, 0);
-    append32(out, s.data);
-    out.resize(out.size() + s.data, 0x5A);
-  }
+  appendFill(out, kHeaderSize, 0);
+  put16(out, kHeaderVersion, version_);
+  put16(out, kHeaderNamedCount, static_cast<uint16_t>(named.size()));
+  put32(out, kHeaderFirstNamed, static_cast<uint32_t>(kHeaderSize));
+  for (const Section& s : named) appendNamedSection(out, s.name, s.type, s.data);
   // Without fixed-head sections, header bytes 8 to 13 stay zero.
   if (!fixedHeads_.empty()) {
-    put16(out, 8, static_cast<uint16_t>(fixedHeads_.size()));
-    put32(out, 10, static_cast<uint32_t>(out.size()));
-    for (uint32_t d : fixedHeads_) {
-      // Taken before the resize, as the length field is placed relative to the section's start.
-      // The 36 bytes are 22, the 4-byte length and 10 more.
-      size_t at = out.size();
-      out.resize(at + 36 + d, 0x3C);
-      put32(out, at + 22, d);
-    }
+    put16(out, kHeaderFixedHeadCount, static_cast<uint16_t>(fixedHeads_.size()));
+    put32(out, kHeaderFirstFixedHead, static_cast<uint32_t>(out.size()));
+    for (uint32_t d : fixedHeads_) appendFixedHeadSection(out, d);
   }
 
-  image.styleSection = out.size();
-  append32(out, 0);
-  append32(out, 0);  // size, set below
-  image.tableHeader = out.size();
-  out.resize(out.size() + kTableHeaderSize, 0);
+  image.styleSection = appendFill(out, kStyleSectionLead, 0);  // size, set below
+  image.tableHeader = appendFill(out, kTableHeaderSize, 0);
   put16(out, image.tableHeader, kTableHeaderSize);
-  put16(out, image.tableHeader + 28, areaA_);
-  put16(out, image.tableHeader + 30, areaB_);
-  put16(out, image.tableHeader + 32, static_cast<uint16_t>(records_.size()));
-  // The two uint16_t sizes are added as int, so large areas do not wrap at 65536.
-  out.resize(out.size() + areaA_ + areaB_, 0x77);
+  put16(out, image.tableHeader + kTableAreaA, areaA_);
+  put16(out, image.tableHeader + kTableAreaB, areaB_);
+  put16(out, image.tableHeader + kTableRecordCount, static_cast<uint16_t>(records_.size()));
+  // The two uint16_t sizes are added as size_t, so large areas do not wrap at 65536.
+  appendFill(out, size_t{areaA_} + areaB_, kAreaFill);
   for (const auto& record : records_) {
     image.records.push_back(out.size());
     out.insert(out.end(), record.begin(), record.end());
@@ -216,7 +253,7 @@
   // Set last, when the end of the records is known. The size counts from the section's own start,
   // its 8 leading bytes included: one 278-byte record at 76 ends the block at 354 and gives 354 -
   // 34 = 320.
-  put32(out, image.styleSection + 4,
+  put32(out, image.styleSection + kStyleSectionBytes,
         sectionSize_.value_or(static_cast<uint32_t>(out.size() - image.styleSection)));
   return image;
 }
